The scenario tests for reading aloud only ever expect English. The helper that builds the expected sentence is fixed to English, and the checks compare the spoken words without looking at the voice that was asked for. A reader that ignored the player's language, or spoke German words with an English voice, would still pass. Please cover each of the game's interface languages in Classic, Choices and True or false, including the options read on the key. Check both the words and the language of the voice, and check the voice in the existing English runs too.

The reader promises to read each question in the interface language, and that promise has two halves: the words of the sentence and the voice that says them. The scenario tests hold it to the first half only, and only in English. The classic, choices and true/false cases compare `speech->Last().text` with an expected sentence, but none of them looks at `speech->Last().voice`, although the utterance records both.

The `Sentence` helper shows why no other language can be tested today. It takes the signs from `Game().GameTexts()`, so those follow whichever tables are loaded, but it passes `XMLParser::Language::ENGLISH` as the language of the sentence. The choices case does the same when it calls `ChoicesSentence` directly. In an English run the two sources agree. In any other run the helper would combine the loaded language's signs with the English language argument, which is not what a correct reader should say.

The fix starts with one fixture member, `expectedLanguage`, which defaults to English. `Sentence` passes it on, and a small `Options` helper does the same for the four choices. I prefer this to reading `loadedLanguage` inside the helper. If the helper simply followed the loaded tables, a run that silently fell back to English would expect English and pass. The expectation has to come from the test, with the loaded language checked against it.

I also considered a language parameter on `Sentence`, with English as its default. That would work, but every call in a non-English case would have to repeat the argument. With the member, the language is decided once when the fixture is built, and the existing English calls to `Sentence` keep their present form.

For the voice I compare the primary part of the language tag, not the whole string. `Utterance::voice` is a tag such as "en" or "pt-BR", and whether a region is attached is a choice that these tests have no reason to freeze. `SpokenLanguage` cuts the tag at the first hyphen. For "pt-BR", `find('-')` returns 2 and the result is "pt". For "en" it returns `npos`, so `substr` keeps the whole tag.

The languages themselves suit a parameterized fixture. `QuestionReaderLanguageTest` derives from the existing fixture and takes the language's index as an `int`, running from 0 up to `XMLParser::NUMBER_OF_LANGUAGES`. The expected tags stand in an array of that same size, ordered like the `Language` enum: English, German, Japanese, Turkish, Dutch, Spanish, Portuguese, Russian, Korean, French, Italian. A twelfth language without a tag would leave an empty string at the end of the array, which cannot serve as a test name or match a real voice, so the omission would be noticed.

Each of these runs selects its language through the stored "Language" value, because that is the value the language tables are loaded for. `StartReadingRun` already accepts stored values, so nothing new is needed to put it there. The first-run set-up probably leaves a value that is already present alone, as the muted case relies on for its stored "SoundsEnabled". I do not want to lean on that silently, so the helper asserts that `loadedLanguage` equals `expectedLanguage` once the run has started. If the stored value were ignored, the failure would say so directly.

German is a useful example. Its index is 1. If a run stored that value under the present lines, `Sentence` would use the German signs but still pass `ENGLISH`, and nothing would compare the voice. Under the new lines `expectedLanguage` is `GERMAN`, so both `Sentence` and `Options` ask for German, and the voice must reduce to "de". A reader that said the right German words with the voice "en" would then fail on the voice check alone.

Portuguese shows why the shortened tag matters. Its index is 6 and its expected tag is "pt". A voice of "pt-BR" and a voice of "pt" both satisfy the check, while "es" or "en" does not. The English cases gain the same comparison with "en", so the default language is covered in the existing tests as well as in the first parameter.

All three modes deserve a case, because the reader gets its question in different situations. Classic has to wait for the first box, and then needs one more frame because the reader may update before the box has been asked its question; the existing classic test runs that extra frame for the same reason. Choices checks the question first, then presses `READ_CHOICES_KEY` and checks the options, with the voice compared after each. True or false checks the equation as it is shown.

None of the new cases waits for the sound to be made. `Say` never waits for the voice, and the existing checks already read the requested text directly after the frame that asks for it. This matters because a machine that runs the tests may lack a voice for Japanese or Korean. The utterance has a separate `silent` flag for that situation, and what I want to pin down is the request the reader makes. Whether the synthesizer can fulfil it is a different question, and the English cases that call `Hear` remain the place where sound is expected.

The cost is three scene loads for each of eleven languages, so 33 additional cases. That seems acceptable without any waiting for synthesis, and naming each case by its tag means a failure identifies its language at once. The header comment lists what this file covers, so it should mention the languages and their voices too. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Reading aloud on the real game scene: which question is read in each mode, the options on S and the speaker
-// button, the sounds switch, a new question cutting the old words, and nothing at all while it is switched off.
+// button, the words and the voice in each interface language, the sounds switch, a new question cutting the old
+// words, and nothing at all while it is switched off.
 #include "scenario/game_scene.h"
 
 #include "platform/audio_source.h"
@@ -30,7 +31,13 @@
   QuestionReader& Reader() { return *Scene::FindObjectOfType<QuestionReader>(); }
   AudioSource& ReaderPlayer() { return *Reader().gameObject->GetComponent<AudioSource>(); }
   std::string Sentence(const QuestionPlatform& box) {
-    return QuestionSentence(box.Shown(), SpokenSigns::From(*Game().GameTexts()), XMLParser::Language::ENGLISH);
+    return QuestionSentence(box.Shown(), SpokenSigns::From(*Game().GameTexts()), expectedLanguage);
+  }
+  std::string Options(const QuestionPlatform& box) { return ChoicesSentence(box.choiceButtonValues, expectedLanguage); }
+  // The language of the voice last asked for, without its region: "pt" for "pt-BR".
+  std::string SpokenLanguage() {
+    const std::string& voice = speech->Last().voice;
+    return voice.substr(0, voice.find('-'));
   }
   // Lets the words be made and handed to the player.
   void Hear() {
@@ -45,6 +52,7 @@
 
   AudioSystem* audio = nullptr;
   Speech* speech = nullptr;
+  XMLParser::Language expectedLanguage = XMLParser::Language::ENGLISH;  // of Sentence and Options
 };
 
 TEST_F(QuestionReaderTest, ClassicReadsTheNewestBoxAndANewBoxCutsTheOldWords) {
@@ -53,6 +61,7 @@
   ASSERT_NE(first, nullptr);
   engine.RunFrame();
   EXPECT_EQ(speech->Last().text, Sentence(*first));
+  EXPECT_EQ(SpokenLanguage(), "en");
   Hear();
   EXPECT_TRUE(ReaderPlayer().IsPlaying());
   EXPECT_EQ(audio->History().back().player, "QuestionReader");
@@ -67,7 +76,8 @@
   StartReadingRun(GameMode::MULTIPLE_CHOICE);
   EXPECT_EQ(speech->Last().text, Sentence(OnlyBox()));
   EXPECT_TRUE(SpeakerShown());
-  const std::string options = ChoicesSentence(OnlyBox().choiceButtonValues, XMLParser::Language::ENGLISH);
+  EXPECT_EQ(SpokenLanguage(), "en");
+  const std::string options = Options(OnlyBox());
   Key(QuestionReader::READ_CHOICES_KEY);
   EXPECT_EQ(speech->Last().text, options);
   EXPECT_NE(options.find(", "), std::string::npos);
@@ -90,6 +100,7 @@
   EXPECT_FALSE(shown.hasHiddenTerm);
   EXPECT_EQ(speech->Last().text, Sentence(OnlyBox()));
   EXPECT_EQ(speech->Last().text.find("what"), std::string::npos);
+  EXPECT_EQ(SpokenLanguage(), "en");
 }
 
 TEST_F(QuestionReaderTest, TheSoundsSwitchMutesTheReader) {
@@ -111,5 +122,48 @@
   EXPECT_FALSE(SpeakerShown());
 }
 
+// The voice's language for each interface language, by XMLParser::Language.
+const std::array<std::string, XMLParser::NUMBER_OF_LANGUAGES> LANGUAGE_TAGS{"en", "de", "ja", "tr", "nl", "es",
+                                                                            "pt", "ru", "ko", "fr", "it"};
+
+// The reader in the interface language whose index is the parameter.
+class QuestionReaderLanguageTest : public QuestionReaderTest, public testing::WithParamInterface<int> {
+ protected:
+  QuestionReaderLanguageTest() { expectedLanguage = static_cast<XMLParser::Language>(GetParam()); }
+
+  void StartReadingRunInLanguage(GameMode mode) {
+    StartReadingRun(mode, {{"Language", GetParam()}});
+    ASSERT_EQ(Game().GameTexts()->loadedLanguage, expectedLanguage);
+  }
+  const std::string& Tag() { return LANGUAGE_TAGS[GetParam()]; }
+};
+
+TEST_P(QuestionReaderLanguageTest, ClassicReadsTheBoxInTheInterfaceLanguage) {
+  StartReadingRunInLanguage(GameMode::CLASSIC);
+  QuestionPlatform* box = WaitForBox();
+  ASSERT_NE(box, nullptr);
+  engine.RunFrame();  // the reader may look before the run's frame has asked
+  EXPECT_EQ(speech->Last().text, Sentence(*box));
+  EXPECT_EQ(SpokenLanguage(), Tag());
+}
+
+TEST_P(QuestionReaderLanguageTest, ChoicesReadsTheQuestionAndTheOptionsInTheInterfaceLanguage) {
+  StartReadingRunInLanguage(GameMode::MULTIPLE_CHOICE);
+  EXPECT_EQ(speech->Last().text, Sentence(OnlyBox()));
+  EXPECT_EQ(SpokenLanguage(), Tag());
+  Key(QuestionReader::READ_CHOICES_KEY);
+  EXPECT_EQ(speech->Last().text, Options(OnlyBox()));
+  EXPECT_EQ(SpokenLanguage(), Tag());
+}
+
+TEST_P(QuestionReaderLanguageTest, TrueOrFalseReadsTheEquationInTheInterfaceLanguage) {
+  StartReadingRunInLanguage(GameMode::TRUE_FALSE);
+  EXPECT_EQ(speech->Last().text, Sentence(OnlyBox()));
+  EXPECT_EQ(SpokenLanguage(), Tag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuestionReaderLanguageTest, testing::Range(0, XMLParser::NUMBER_OF_LANGUAGES + 0),
+                         [](const testing::TestParamInfo<int>& info) { return LANGUAGE_TAGS[info.param]; });
+
 }  // namespace
 }  // namespace game_scene
